The routing and status tests in the Switcher suite miss mix-ups that they look as if they cover. On a fresh switcher a status line shows one number three times, so swapped video and audio go unnoticed. The route steps look at output 5 alone, and output 5 has the same video and audio source when the ignored commands and the route to all outputs arrive. The tests should fail if the status confuses output, video and audio, if a route disturbs another output, or if an ignored command changes a split route. All existing expectations about behaviour must still be covered.

The weakness is in the values that these tests choose. The fresh status check builds its expected line from one `channel` string, used for the output, the video input and the audio input. For output 5 that is `A05->V05:A05;`. If `StatusText` wrote the audio source after `V` and the video source after `:A`, this line would be identical and the check would pass. The line count and the format are pinned down there, but the meaning of the three positions is not.

The route steps have a similar blind spot. The third step sends input 9 with mode 'M', which leaves output 5 with video 9 and audio 9. The three ignored commands then run against that state. A faulty rejection path that copied the audio source over the video source would turn 9 and 9 into 9 and 9, and the test would stay green. The comment before `RouteToAll` also says that it overrides split routes, although output 5 is no longer split when that command arrives.

The third gap is that the loop reads the sources of output 5 and of no other output. The step with input 1 and output 33 shows the effect. If the switcher clamped 33 to 32 instead of ignoring the command, output 32 would move to input 1, while output 5 would still hold its expected sources. In the same way, a route that wrote its input to all outputs would satisfy the checks on output 5 in the accepted steps.

For the status text I want a separate test in which the three numbers differ. I route video 3 and audio 100 to output 5 on a switcher with 128 inputs and outputs, and I expect `A05->V03:A100;`. With the two sources swapped the line would read `A05->V100:A03;`, so the comparison fails. Input 100 also puts a three-digit channel beside two-digit ones in a single line. The lines for outputs 4 and 6 must still show their power-up sources, which catches a route that lands on a neighbour.

I prefer literal strings here to a line assembled with `ChannelDigits`. The fresh check already uses that helper for its expected text, whereas a literal states the documented format directly. It also lets a reader see which number is which. The fresh check stays useful for line counts at several sizes, so it needs only a short comment that points to the new test.

For the route steps, a fourth step sends input 4 with mode 'V'. Output 5 then has video 4 and audio 9, and each of the ignored commands has to preserve that pair. The faulty copy of audio over video would now give 9 and 9 and fail on the video check. Changing the expected values of the last three rows from 9 and 9 to 4 and 9 loses nothing, because the same commands are still sent and still have to leave both sources alone. `RouteToAll` now meets a real split, so its comment becomes accurate.

After each step I also check every output except 5 against its own number. That follows from the contract in `sim/Switcher.h`, where output n takes input n at power-up, together with the fact that no accepted step names another output. The clamping example would fail at output 32, which would report video 1 where 32 is expected. The failure message should give both the step and the output that moved, since a nested loop is otherwise hard to read when it fails.

After `RouteToAll` with input 12, the status is worth reading as well, because each line then has to keep its own output number while both sources are 12. For output 5 that is `A05->V12:A12;`. I assert that there are 32 lines before indexing, so a wrong count cannot cause an out-of-range access. I do not pin down what a `RouteToAll` with an unknown input does, because the header does not say. The expectations follow from the documented behaviour, so the switcher itself should need no change.

@@ -36,12 +36,29 @@
         ASSERT_EQ(lines.size(), std::size_t(outputs));
         for (int out = 1; out <= outputs; ++out) {
             const std::string channel = sim::ChannelDigits(out);
-            // Channels count from 1 and the vector from 0, so output out is lines[out - 1].
+            // Channels count from 1 and the vector from 0, so output out is lines[out - 1]. All
+            // three numbers of a line are equal here; the next test tells them apart.
             EXPECT_EQ(lines[out - 1], "A" + channel + "->V" + channel + ":A" + channel + ";");
         }
     }
     // 32 outputs fit the 800 bytes the panel looks at.
     EXPECT_LE(sim::Switcher(32, 32, "01").StatusText().size(), 800u);
+}
+
+TEST(Switcher, StatusTellsOutputVideoAndAudioApart)
+{
+    // Output 5 gets a video and an audio source that differ from each other and from 5, so a line
+    // with two of its numbers swapped cannot pass. Input 100 also puts a channel of three digits
+    // next to those of two.
+    sim::Switcher switcher(128, 128, "01");
+    switcher.Handle(Make(sim::CommandKind::Route, 3, 'V', 5));
+    switcher.Handle(Make(sim::CommandKind::Route, 100, 'A', 5));
+    const auto lines = protocol::StatusLines(switcher.StatusText());
+    ASSERT_EQ(lines.size(), std::size_t(128));
+    EXPECT_EQ(lines[4], "A05->V03:A100;");
+    // The outputs on either side still show their power-up sources.
+    EXPECT_EQ(lines[3], "A04->V04:A04;");
+    EXPECT_EQ(lines[5], "A06->V06:A06;");
 }
 
 TEST(Switcher, RoutesVideoAndAudioApart)
@@ -55,12 +72,13 @@
     };
     // The steps run in order against output 5 and carry the sources expected after each one: 'V'
     // moves only video (3, audio stays 5), 'A' moves only audio (7, video stays 3), 'M' moves both
-    // (9); the last three name a channel the switcher lacks and must leave 9 and 9 untouched.
+    // (9). The fourth step splits them again (video 4, audio 9), so that the last three, which name
+    // a channel the switcher lacks, have two different sources to leave untouched.
     const Step steps[] = {
-        {3, 'V', 5, 3, 5}, {7, 'A', 5, 3, 7}, {9, 'M', 5, 9, 9},
-        {33, 'M', 5, 9, 9},  // no input 33: ignored
-        {1, 'M', 33, 9, 9},  // no output 33: ignored
-        {0, 'M', 5, 9, 9},   // channel 0 of an empty selector: ignored
+        {3, 'V', 5, 3, 5}, {7, 'A', 5, 3, 7}, {9, 'M', 5, 9, 9}, {4, 'V', 5, 4, 9},
+        {33, 'M', 5, 4, 9},  // no input 33: ignored
+        {1, 'M', 33, 4, 9},  // no output 33: ignored
+        {0, 'M', 5, 4, 9},   // channel 0 of an empty selector: ignored
     };
     sim::Switcher switcher(32, 32, "01");
     for (const Step& s : steps) {
@@ -68,13 +86,25 @@
         EXPECT_TRUE(outcome.reply.empty());
         EXPECT_EQ(switcher.VideoSource(5), s.video) << s.input << s.mode << s.output;
         EXPECT_EQ(switcher.AudioSource(5), s.audio) << s.input << s.mode << s.output;
+        // No step may move another output: each stays on the input of its own number.
+        for (int other = 1; other <= 32; ++other) {
+            if (other != 5) {
+                EXPECT_EQ(switcher.VideoSource(other), other)
+                    << s.input << s.mode << s.output << " moved output " << other;
+                EXPECT_EQ(switcher.AudioSource(other), other)
+                    << s.input << s.mode << s.output << " moved output " << other;
+            }
+        }
     }
-    // RouteToAll takes only an input, and it overrides the split routes above: input 12 becomes
-    // both the video and the audio source of all 32 outputs.
+    // RouteToAll takes only an input, and it overrides the split on output 5: input 12 becomes
+    // both the video and the audio source of all 32 outputs, and the status says so for each.
     switcher.Handle(Make(sim::CommandKind::RouteToAll, 12));
+    const auto lines = protocol::StatusLines(switcher.StatusText());
+    ASSERT_EQ(lines.size(), std::size_t(32));
     for (int out = 1; out <= 32; ++out) {
         EXPECT_EQ(switcher.VideoSource(out), 12);
         EXPECT_EQ(switcher.AudioSource(out), 12);
+        EXPECT_EQ(lines[out - 1], "A" + sim::ChannelDigits(out) + "->V12:A12;");
     }
 }
 
